In showConformance, the --group choice is applied by two separately written conditions: one for the instruments, and an opposite one for the approvals whose notes head the report. The two can drift apart and leave a report with notes and rows from different groups. State the choice in one place, and separate picking each group's current approval from the command's own flow. Output must stay exactly the same.

showConformance currently filters by invocation.group twice while preparing one report. First it erases from found the instruments whose group differs from the chosen one. After the JSON return, a loop over approvals repeats the choice the other way round, with !invocation.group || approval.group == *invocation.group, while it fills a map from group name to the latest Approval. Both conditions mean the same thing today, but nothing ties them together. If someone changed how a group is matched in one and missed the other, the notes would describe groups whose instruments are not in the table. The map also holds pointers into approvals, so a comment has to warn that the vector must stay alive for the rest of the function.

I want one predicate, applied to both vectors. InstrumentConformance and Approval both have a group member that is a std::string, so a single generic lambda can serve two std::erase_if calls under one test of invocation.group. For that, approvals can no longer be const. With the filtering done, choosing the current approvals needs no knowledge of the command line, so it can become a helper beside approvalLine that takes the approvals and returns the finished lines. The pointers then live only inside that helper, and the lifetime warning is no longer needed. Passing the optional group into the helper would also shorten the function, but it would keep the second condition, which is the part I most want to remove.

Both erasures have to come after the call to conformance. That function receives the complete approvals today, and I keep it that way, so the statuses cannot be affected. The record is asked the same questions in the same order. I also keep the map instead of relying on the order of the approvals: departmentApprovals promises them by group and version, but the server's ordering of names may not match std::string comparison, and the notes should keep the order they have now.

Take approvals for theatre version 1, ward4 version 1 and ward4 version 2, with --group ward4. Today the loop skips theatre, ward4 version 2 overwrites version 1 in the map, and the only note begins "ward4: version 2". With the new code, the theatre approval is erased first, the helper sees the two ward4 approvals, and it returns that same note. Without --group nothing is erased, and both forms give a theatre note for version 1 followed by a ward4 note for version 2.

A chosen group without approvals still gives an empty list of notes. With --json the approvals are now filtered before the return, but conformanceJson reads only found, so the JSON is unaffected. A test should pin down the text report for several groups with more than one version each, with and without --group, checking that the notes and the rows name the same groups. A --json case with --group would confirm that the filtered items stay as they are.

@@ -87,6 +87,19 @@
            historyTimeText(approval.approved) + " by " + approval.approverRole + " (" +
            approval.approverUser + " on " + approval.host + ")" +
            (approval.note.empty() ? "" : ": " + approval.note);
+}
+
+// The approvalLine of each group's current approval.
+std::vector<std::string> currentApprovalLines(const std::vector<Approval>& approvals) {
+    std::map<std::string, const Approval*> current;
+    // Approvals are visited in the order the record returned them, so for each group a later one
+    // overwrites an earlier one in the map. The map then lists the groups in name order.
+    for (const Approval& approval : approvals)
+        current[approval.group] = &approval;
+    std::vector<std::string> lines;
+    for (const auto& [group, approval] : current)
+        lines.push_back(approvalLine(*approval));
+    return lines;
 }
 
 std::string summaryOf(const std::vector<InstrumentConformance>& found) {
@@ -215,32 +228,25 @@
     if (invocation.pdf)
         pdf.emplace(*invocation.pdf, context.out);
     const std::string record = context.department.recordToAsk();
-    // The approvals stay in this local vector for the rest of the function, because the map below
-    // points into it.
-    const std::vector<Approval> approvals = departmentApprovals(record);
+    std::vector<Approval> approvals = departmentApprovals(record);
     std::vector<InstrumentConformance> found =
         conformance(departmentInstruments(record), departmentGroupChanges(record), approvals);
     // The group filter runs after conformance has been worked out over every instrument; it only
-    // drops rows from the report.
-    if (invocation.group)
-        std::erase_if(found, [&invocation](const InstrumentConformance& instrument) {
-            return instrument.group != *invocation.group;
-        });
+    // drops rows and approval notes from the report.
+    if (invocation.group) {
+        const auto ofAnotherGroup = [&invocation](const auto& item) {
+            return item.group != *invocation.group;
+        };
+        std::erase_if(found, ofAnotherGroup);
+        std::erase_if(approvals, ofAnotherGroup);
+    }
     // JSON returns before the approval notes and the summary are made, so neither appears in it.
     if (invocation.json) {
         context.out << conformanceJson(found);
         return kExitSuccess;
     }
     // Each group's current approval heads the report.
-    std::map<std::string, const Approval*> current;
-    // Approvals are visited in the order the record returned them, so for each group a later one
-    // overwrites an earlier one in the map. The map then lists the groups in name order.
-    for (const Approval& approval : approvals)
-        if (!invocation.group || approval.group == *invocation.group)
-            current[approval.group] = &approval;
-    std::vector<std::string> notes;
-    for (const auto& [group, approval] : current)
-        notes.push_back(approvalLine(*approval));
+    const std::vector<std::string> notes = currentApprovalLines(approvals);
     std::vector<std::vector<std::string>> rows;
     std::ranges::transform(found, std::back_inserter(rows), cellsOf);
     const std::string summary = summaryOf(found);
